A run that has not asked for the run report still pays for it on the frame path. After a swap, the screen report queries the window's mode before it checks whether anybody wants the report. The frame driver and its report checks also look up the current show record again when their caller already holds it. None of this work affects the picture. Please make ordinary frames skip the mode query when no report is wanted, and stop those repeated lookups. Report lines, the conditions under which they appear, and the frame driver's results must stay as they are.

The clearest waste is in reportScreenIfAsked. It computes windowMode by calling platform::windowMode(state.window) at the top of the function, and only afterwards tests state.framesDrawn and runReportAsked(). The header describes this function as something done after a frame is swapped, so the window loop probably calls it once per frame. A player started without the report therefore asks the platform layer for the window's mode every time and then throws the answer away.

The second cost is smaller and sits in the same path. runIdlePass fetches the record with show(), then calls renderFrame, which fetches it again. Once the demo time is past 2.0 and the show is not ending, renderFrame calls runReportAsked, which calls show() a third time just to read settings.reportRun. The two report functions that run after a swap do the same: each holds state and still has runReportAsked look it up again. A lookup is probably cheap, so I don't expect a large gain from this part, but the repetition has no purpose.

For the report check, I make runReportAsked take a const ShowState&. Every function that calls it already holds state, so passing it on costs nothing and makes the dependency plain. The static that holds the environment's answer stays exactly where it is, initialised on the first call. I considered testing settings.reportRun before touching the static, but that would move the moment at which ZENTROVA_REPORT_RUN is read, and a test that sets the variable could notice the difference.

For the frame itself, renderFrame() and runIdlePass() are declared in a header without parameters, and tests and offline tools call the frame driver, so both signatures have to stay. I move the frame's body into a file-local renderFrameOf(ShowState&) and leave renderFrame() as a one-line wrapper that passes show(). runIdlePass then hands over the record it already has. Caching a pointer to the record in a static would also avoid the lookups, but newShowState replaces the record and frees the old one, so such a pointer could dangle. A reference that lives for one pass has no such problem as long as nothing replaces the record in the middle of a frame, and the present renderFrame already relies on that by holding its own reference throughout.

In reportScreenIfAsked the order becomes: no frame drawn or no report asked, return; then query the mode; then compare with what was last reported. The comparison itself moves into a small helper, screenReported, which checks the placed picture, both drawable dimensions and the mode. With the comparison separated, the function reads as two early returns, and the query sits visibly between them.

I also thought about skipping the mode query in a reporting run when the picture and the drawable are unchanged. That would be wrong. A window can go from a fullscreen display mode to desktop fullscreen at the same pixel size, and then the mode is the one value that differs. The report is meant to give a line for that, so a reporting run still queries the mode after each drawn frame.

Take a run without the report, with framesDrawn at 600. Today reportScreenIfAsked calls platform::windowMode, finds that framesDrawn is not 0, finds that runReportAsked() is false, and returns. With the new order it returns at the first test and makes no platform call. In the same run at demo time 10.0 with ending false, one active pass through runIdlePass calls show() three times from the driver and its report check: once in runIdlePass, once in renderFrame and once in runReportAsked. Afterwards runIdlePass makes the only one of those three. The scene, fade and overlay functions may do lookups of their own, and I leave those alone.

Now take a reporting run whose last reported drawable was 1920 by 1080 in WindowMode::DisplayMode, and which is now 1920 by 1080 in WindowMode::Desktop with the same picture. Both versions find the mode different, store the new values and print one screen line. If the mode is also unchanged, both return without printing. With framesDrawn at 0 both print nothing; the new order merely avoids the query there too.

The remaining callers of runReportAsked only need the argument: the "show restarted" line in restartShow, the first-frame report and the final run report. Their conditions keep the same order, so the first-frame line still appears once and the music offset is still gathered under the same three conditions. Both ways out of the frame keep their values: ShowEnded when the fade finishes, Continue otherwise. Escape is still looked at after the frame and not at all on a pass that ended the show.

A test should pin down the output more than the cost. With reportRun set, the screen line should appear after the first drawn frame, stay silent while nothing changes, and appear again when the drawable changes. With reportRun off and the environment variable unset, nothing should be written. It is also worth checking that renderFrame() and an active runIdlePass() each raise framesDrawn by one, since they now share renderFrameOf. Checking that the mode query is skipped would need a counting stand-in for the platform call, which seems too much for a reordering this small.

@@ -34,12 +34,21 @@
 constexpr float kMinFrameStep = 0.00001f;  // a single-precision constant
 
 // --report, or the environment variable ZENTROVA_REPORT_RUN set and not "0".
-bool runReportAsked() {
+// Checked on the frame path, so it reads the record its caller already holds.
+bool runReportAsked(const ShowState& state) {
   static const bool askedByEnvironment = [] {
     const char* ask = std::getenv("ZENTROVA_REPORT_RUN");
     return ask && *ask && std::strcmp(ask, "0") != 0;
   }();
-  return show().settings.reportRun || askedByEnvironment;
+  return state.settings.reportRun || askedByEnvironment;
+}
+
+// Whether the run report's last screen line still holds: the same picture,
+// drawable and window mode.
+bool screenReported(const ShowState& state, platform::WindowMode windowMode) {
+  const platform::Size drawable = state.view.drawable;
+  return state.view.placed == state.reportedPicture && drawable.width == state.reportedDrawable.width &&
+         drawable.height == state.reportedDrawable.height && windowMode == state.reportedMode;
 }
 
 // Starts the sound layer and plays the music once from demo time `from`.
@@ -79,7 +88,7 @@
     sound::play(state.music);
   }
   state.demoClock.start();
-  if (runReportAsked()) std::fprintf(stderr, "zentrova: show restarted\n");
+  if (runReportAsked(state)) std::fprintf(stderr, "zentrova: show restarted\n");
 }
 
 void openFrameLogIfEnabled() {
@@ -158,14 +167,16 @@
   return false;
 }
 
-FrameEnd renderFrame() {
-  ShowState& state = show();
+namespace {
+
+// renderFrame on the record the caller already holds.
+FrameEnd renderFrameOf(ShowState& state) {
   ++state.framesDrawn;
   state.demoClock.advance();
   if (state.settings.frameLogEnabled)
     state.engine.recordFrame(1.0 / std::max(state.demoClock.dt, static_cast<double>(kMinFrameStep)),
                              state.demoClock.demoTime, 0);
-  if (state.demoClock.demoTime > 2.0 && !state.ending && runReportAsked())
+  if (state.demoClock.demoTime > 2.0 && !state.ending && runReportAsked(state))
     addMusicOffset(state.musicOffset, state.demoClock.music, state.demoClock.demoTime, state.demoClock.dt);
 
   placePicture(state.view);  // a new drawable shows from this frame on
@@ -182,9 +193,13 @@
   return FrameEnd::Continue;
 }
 
+}  // namespace
+
+FrameEnd renderFrame() { return renderFrameOf(show()); }
+
 FrameEnd runIdlePass() {
   ShowState& state = show();
-  const FrameEnd end = state.active ? renderFrame() : FrameEnd::Continue;
+  const FrameEnd end = state.active ? renderFrameOf(state) : FrameEnd::Continue;
   if (end == FrameEnd::ShowEnded) return end;
   if (state.keys[platform::keyIndex(platform::Key::Escape)]) {
     state.endRequested = true;
@@ -200,7 +215,7 @@
 
 void reportFirstFrameIfAsked() {
   ShowState& state = show();
-  if (state.firstFrameReported || state.framesDrawn == 0 || !runReportAsked()) return;
+  if (state.firstFrameReported || state.framesDrawn == 0 || !runReportAsked(state)) return;
   state.firstFrameReported = true;
   std::fprintf(stderr, "zentrova: first frame shown, demo time %.6f\n", state.demoClock.demoTime);
   const std::string why = !state.settings.vsync            ? " (--no-vsync)"
@@ -213,13 +228,13 @@
 
 void reportScreenIfAsked() {
   ShowState& state = show();
+  if (state.framesDrawn == 0 || !runReportAsked(state)) return;
+  // Asked of the platform only in a run that reports. There it is needed after
+  // every frame: the mode can change while the drawable keeps its size.
+  const platform::WindowMode windowMode = platform::windowMode(state.window);
+  if (screenReported(state, windowMode)) return;
   const PixelRect& picture = state.view.placed;
   const platform::Size drawable = state.view.drawable;
-  const platform::WindowMode windowMode = platform::windowMode(state.window);
-  if (state.framesDrawn == 0 || !runReportAsked() ||
-      (picture == state.reportedPicture && drawable.width == state.reportedDrawable.width &&
-       drawable.height == state.reportedDrawable.height && windowMode == state.reportedMode))
-    return;
   state.reportedPicture = picture;
   state.reportedDrawable = drawable;
   state.reportedMode = windowMode;
@@ -231,7 +246,7 @@
 
 void reportRunIfAsked() {
   ShowState& state = show();
-  if (!runReportAsked()) return;
+  if (!runReportAsked(state)) return;
   std::fprintf(stderr, "zentrova: renderer %s\n", gfx::rendererName(state.settings.renderer));
   std::fprintf(stderr, "zentrova: %lld frames drawn, demo time %.6f, fade start %.6f, last step %.6f\n",
                state.framesDrawn, state.demoClock.demoTime, state.fadeStart, state.demoClock.dt);
